Several start-up tests look at the same two games, a new player's first run and that player's second run. Each test spells out for itself how the run is made: its key, typed lines, base-directory flag and preparation. The tests that look at a shared run also each repeat the checks of how it ended, and those copies have drifted: only one of them looks at the signal. Describe each of these two runs in one place, and check the end of every shared run the same way. Test names must stay as they are, and no check may be lost.

The tests for the full start-up, the second configuration, the console history and the missing sound device all look at one game that is started once and kept. Each of them asks for it with the same call: the key "first run", the lines in `kFirstRunLines`, `false` for the private base directory, and `PrepareFirstRun`. Two of them also ask for "second run" with a lambda that passes the first run to `PrepareSecondRun`. So the recipe of the first run is written four times and that of the second run twice.

This matters because of how the sharing works. `SharedRunAndType` makes a run once for its key and afterwards returns the stored one, whatever the other arguments say. If someone changed the typed lines in one test only, the outcome would depend on which test ran first. The key and the recipe belong together, and at present only discipline keeps them so.

The second repetition is the check of how the run ended. After fetching the run, these tests assert that it exited, expect exit code 0 and call `ExpectCleanRun`. The developer run's test does the same. The copies are no longer equal: the full-run test also expects signal 0, while the others do not, and the configuration test prints the bare log when a run hangs, without the words "the run hung".

I want two members that return the two runs and one that checks the end. They have to be members of a fixture, because `SharedRunAndType` is a protected member of `CorvathTest`, so a free function in the anonymous namespace cannot call it. The support header expects a test file to derive its own fixtures from `CorvathTest`, so deriving one here follows the existing practice.

A derived fixture usually brings a new name, and with `TEST_F` the fixture's name is also the suite name. That would rename tests, and a filter or a test list elsewhere probably refers to them by suite. I therefore give the derived class the same name inside the anonymous namespace, with `::CorvathTest` as its base. Unqualified lookup inside the namespace finds the inner class first, so the `TEST_F` lines stay as they are. Shadowing a class name is unusual, so the comment on the class says why it is done.

That choice decides where the class stands. GoogleTest requires every test of one suite to use the same fixture class and fails tests that mix two classes under one suite name. The derived class must therefore come before the first `TEST_F`, right after the namespace opens. `EighteenLinesOfHistory` has to be declared before the inline member that calls it, so it moves up as well, with its body unchanged. I could declare the members at the top and define them further down, but that would split a small fixture over two places for no gain.

`FirstRun` holds the whole recipe: the key, the two typed lines "printsoundinfo" and "quit", and the preparation that writes "alsoft.conf" and sets `ALSOFT_CONF`. With a single place that needs them, `kFirstRunLines` and `PrepareFirstRun` have no further use as separate names, so their contents go into the member. The same holds for `kSecondRunLines` and `PrepareSecondRun`.

`SecondRun` calls `FirstRun` itself, because its preparation edits the first run's "zadengine.cfg". A test that wants the second run no longer has to know about that dependency, so the history test stops mentioning the first run. The order matters here: `FirstRun` must return before `SharedRunAndType` starts on the second run, since making a run switches the fixture's folders for a while. Fetching the first run inside the preparation lambda would nest one run in the making of another, so I fetch it into a local reference beforehand and let the lambda capture that.

The end check is `CheckQuit`, which takes a `GameRun`. It keeps the fatal assertion on `exited`, followed by the expectations on the signal and the exit code and the call to `ExpectCleanRun`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hung run then still stops the calling test before it compares log lines, while a wrong exit code is still a non-fatal failure that lets the test go on. The macro also reports the calling line, so the failing test is easy to find.

Take a second run killed by signal 11. The wait helper in the support header then leaves the exit code at -1. Today the configuration test reports that -1 is not 0 and prints the log and the error output, but does not name the signal. With `CheckQuit` it reports the signal 11 as well as the -1. For a run that hangs, the same test prints just the log today; it will print "the run hung:" before it.

For a healthy run, `exited` is true, the signal is 0 and the code is 0, and both versions pass. The added expectation on the signal cannot fail a run that passes today: a signal is recorded only for a process that did not exit normally, and such a process has no exit code 0. So the check becomes more informative in four tests without demanding anything new from the game.

There is one small difference in the test output. Fetching a stored run prints a line that says which test made it. The configuration test fetches the first run directly and again through `SecondRun`, so that line appears once more there. No game is started for it, because the key is already known, and nothing in the tests reads that output.

I limit the end check to the shared runs. Tests that start a game of their own state the expected end next to their own start, and the exit code they want is probably not 0 in each case. The developer run is shared but fetched in a single place here, so its recipe stays in its test and only its end check changes.

No new test is needed, since the existing ones exercise all three members. What deserves a look is each of the four tests alone under a filter, because then it has to make its runs itself. The history test is the interesting one: run alone, it must still cause the first run to be made before the second. The comments that name which test checks what move along with the recipes and remain true.

@@ -13,6 +13,67 @@
 const testing::Environment* const sXvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 namespace {
+
+// The console history a returning player brings: 18 lines with CR-LF ends, blank lines between,
+// the last without a line end.
+std::string EighteenLinesOfHistory()
+{
+    std::string history;
+    for (int i = 1; i <= 18; ++i) {
+        history += "listvars l" + std::to_string(i);
+        history += i == 18 ? "" : (i % 5 == 0 ? "\r\n\r\n\r\n" : "\r\n");
+    }
+    return history;
+}
+
+// The fixture of these tests: the game's fixture with the runs that several of them look at. It
+// keeps the name of the fixture it extends, so that the tests keep their names, and stands before
+// the first of them, as all tests of one suite must have the same fixture class.
+class CorvathTest : public ::CorvathTest {
+protected:
+    // The first run of a new player (no configuration, no history) on a machine without a sound
+    // device (OpenAL Soft configured without drivers), the sound's state printed, quit from the
+    // console: checked by FullRunStartsEveryServiceAndShutsDownInOrder for its start-up and
+    // shutdown, by WithoutASoundDeviceTheGameWarnsOnceAndRunsSilent for the sound, and by
+    // SecondRunReadsTheConfigurationFileOfTheFirst for what it leaves.
+    const SharedRun& FirstRun()
+    {
+        const Prepare prepare = [](SharedRun& run) {
+            // OpenAL Soft finds no device on this machine; a configuration without drivers makes sure.
+            WriteFile(run.root / "alsoft.conf", "[general]\ndrivers=none\n");
+            run.env["ALSOFT_CONF"] = (run.root / "alsoft.conf").string();
+        };
+        return SharedRunAndType("first run", {"printsoundinfo", "quit"}, false, prepare);
+    }
+
+    // The same player's second run: the first run's configuration with cl_engineFPS changed to 37
+    // and its F12 binding dropped, an "autoexec.cfg" that shows cl_engineFPS, and the history above;
+    // three lines typed, then "quit". Checked by SecondRunReadsTheConfigurationFileOfTheFirst for the
+    // configuration and by ConsoleHistoryIsLoadedAndSavedAsTheLastSixteenLines for the history.
+    const SharedRun& SecondRun()
+    {
+        // Made before the second run begins: making a run switches the fixture's folders.
+        const SharedRun& first = FirstRun();
+        const Prepare prepare = [&first](SharedRun& run) {
+            const std::string config = ReadFile(first.user / "zadengine.cfg");
+            WriteFile(run.user / "zadengine.cfg", EditConfig(config, "cl_engineFPS", "37", "\"screenshot\""));
+            WriteFile(run.user / "autoexec.cfg", "cl_engineFPS\n");
+            WriteFile(run.user / "consoleHistory.txt", EighteenLinesOfHistory());
+        };
+        return SharedRunAndType("second run", {"listvars cl_", "listcmds", "cl_engineFPS", "quit"}, false, prepare);
+    }
+
+    // Checks the end of a shared run, whose last typed line is "quit": it did not hang, no signal
+    // ended it, its exit code is 0 and it was clean. A hang is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckQuit(const GameRun& run)
+    {
+        ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
+        EXPECT_EQ(run.exit.signal, 0);
+        EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
+        ExpectCleanRun(run);
+    }
+};
 
 // ----------------------------------------------------------------------------------------------
 // Start-up and shutdown
@@ -50,54 +111,11 @@
     EXPECT_EQ(ReadFile(m_user / "consoleHistory.txt"), "listcmds\r\nlistvars\r\n");
 }
 
-// The first run of a new player (no configuration, no history) on a machine without a sound
-// device (OpenAL Soft configured without drivers), the sound's state printed, quit from the
-// console: checked by FullRunStartsEveryServiceAndShutsDownInOrder for its start-up and shutdown,
-// by WithoutASoundDeviceTheGameWarnsOnceAndRunsSilent for the sound, and by
-// SecondRunReadsTheConfigurationFileOfTheFirst for what it leaves.
-const std::vector<std::string> kFirstRunLines = {"printsoundinfo", "quit"};
-
-void PrepareFirstRun(SharedRun& run)
-{
-    // OpenAL Soft finds no device on this machine; a configuration without drivers makes sure.
-    WriteFile(run.root / "alsoft.conf", "[general]\ndrivers=none\n");
-    run.env["ALSOFT_CONF"] = (run.root / "alsoft.conf").string();
-}
-
-// The console history a returning player brings: 18 lines with CR-LF ends, blank lines between,
-// the last without a line end.
-std::string EighteenLinesOfHistory()
-{
-    std::string history;
-    for (int i = 1; i <= 18; ++i) {
-        history += "listvars l" + std::to_string(i);
-        history += i == 18 ? "" : (i % 5 == 0 ? "\r\n\r\n\r\n" : "\r\n");
-    }
-    return history;
-}
-
-// The same player's second run: the first run's configuration with cl_engineFPS changed to 37
-// and its F12 binding dropped, an "autoexec.cfg" that shows cl_engineFPS, and the history above;
-// three lines typed, then "quit". Checked by SecondRunReadsTheConfigurationFileOfTheFirst for the
-// configuration and by ConsoleHistoryIsLoadedAndSavedAsTheLastSixteenLines for the history.
-const std::vector<std::string> kSecondRunLines = {"listvars cl_", "listcmds", "cl_engineFPS", "quit"};
-
-void PrepareSecondRun(SharedRun& run, const SharedRun& first)
-{
-    const std::string config = ReadFile(first.user / "zadengine.cfg");
-    WriteFile(run.user / "zadengine.cfg", EditConfig(config, "cl_engineFPS", "37", "\"screenshot\""));
-    WriteFile(run.user / "autoexec.cfg", "cl_engineFPS\n");
-    WriteFile(run.user / "consoleHistory.txt", EighteenLinesOfHistory());
-}
-
 TEST_F(CorvathTest, FullRunStartsEveryServiceAndShutsDownInOrder)
 {
-    const SharedRun& first = SharedRunAndType("first run", kFirstRunLines, false, PrepareFirstRun);
+    const SharedRun& first = FirstRun();
     const GameRun& run = first.run;
-    ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
-    EXPECT_EQ(run.exit.signal, 0);
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(run));
 
     std::vector<std::string> order = kStartUpToConfig;
     const std::vector<std::string> rest = {
@@ -156,11 +174,9 @@
 {
     // First run: no "zadengine.cfg" yet, so the package's "default.cfg" runs (binding F12 through
     // "defaultBinds.cfg"). The configuration is written when the game stops.
-    const SharedRun& firstRun = SharedRunAndType("first run", kFirstRunLines, false, PrepareFirstRun);
+    const SharedRun& firstRun = FirstRun();
     const GameRun& first = firstRun.run;
-    ASSERT_TRUE(first.exit.exited) << first.log;
-    EXPECT_EQ(first.exit.code, 0) << first.log << first.errors;
-    ExpectCleanRun(first);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(first));
     EXPECT_EQ(CountLines(first.lines, "Warning: zadengine.cfg not found"), 1u);
     const std::string config = ReadFile(firstRun.user / "zadengine.cfg");
     EXPECT_NE(config.find("bind f12 \"screenshot\"\r\n"), std::string::npos) << config;
@@ -170,12 +186,9 @@
     // Second run: the file is read, "default.cfg" is not run, cl_engineFPS keeps its value.
     ASSERT_NE(EditConfig(config, "cl_engineFPS", "37", "\"screenshot\"").find("seta cl_engineFPS \"37\""),
               std::string::npos);
-    const SharedRun& secondRun = SharedRunAndType("second run", kSecondRunLines, false,
-                                                  [&firstRun](SharedRun& run) { PrepareSecondRun(run, firstRun); });
+    const SharedRun& secondRun = SecondRun();
     const GameRun& second = secondRun.run;
-    ASSERT_TRUE(second.exit.exited) << second.log;
-    EXPECT_EQ(second.exit.code, 0) << second.log << second.errors;
-    ExpectCleanRun(second);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(second));
     EXPECT_EQ(CountLines(second.lines, "zadengine.cfg not found"), 0u);
     // Shown by autoexec.cfg during start-up and again from the console in the main loop.
     EXPECT_EQ(CountLines(second.lines, "cl_engineFPS: 37 (60) - Frames per second the renderer runs at"), 2u)
@@ -189,13 +202,9 @@
 {
     // The second run starts with 18 lines of history; three more are typed in the console, and
     // "quit" ends the run before it is added.
-    const SharedRun& firstRun = SharedRunAndType("first run", kFirstRunLines, false, PrepareFirstRun);
-    const SharedRun& secondRun = SharedRunAndType("second run", kSecondRunLines, false,
-                                                  [&firstRun](SharedRun& run) { PrepareSecondRun(run, firstRun); });
+    const SharedRun& secondRun = SecondRun();
     const GameRun& run = secondRun.run;
-    ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(run));
     EXPECT_EQ(CountLines(run.lines, "zadConsole::LoadConsoleHistoryFile: Unable to load"), 0u);
 
     // 21 lines were in the history: the saved file keeps the last 16, oldest first, CR-LF.
@@ -238,10 +247,8 @@
 
 TEST_F(CorvathTest, WithoutASoundDeviceTheGameWarnsOnceAndRunsSilent)
 {
-    const GameRun& run = SharedRunAndType("first run", kFirstRunLines, false, PrepareFirstRun).run;
-    ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
-    ExpectCleanRun(run);
+    const GameRun& run = FirstRun().run;
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(run));
     EXPECT_EQ(CountLines(run.lines, "zadAudioOAL::Init: Failed to create OpenAL device"), 1u) << run.log;
     EXPECT_EQ(CountLines(run.lines, "Sound System Initialized"), 0u);
     EXPECT_TRUE(InOrder(run.lines, {"Device: none", "Available Sources: 0"}));
@@ -316,9 +323,7 @@
 TEST_F(CorvathTest, DefinitionSetLoadsWhenTheGameStarts)
 {
     const GameRun& run = SharedRunAndType("developer run", kDeveloperRunLines, true, PrepareDeveloperRun).run;
-    ASSERT_TRUE(run.exit.exited) << "the run hung:\n" << run.log;
-    EXPECT_EQ(run.exit.code, 0) << run.log << run.errors;
-    ExpectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(CheckQuit(run));
     // The base package's set, read once as the main loop starts the game.
     EXPECT_TRUE(InOrder(run.lines, {"Archive key built ",
                                     "Definitions read: 3 single-player and 2 multiplayer levels, 24 pickup types"}));
